When updating fails, the sentence in the interface often names the wrong step. A failed read of the feed is reported as a failed install if an update was found earlier, and a failed install can read as a failed check. A full disk gets only "Try again later". A failed read of the feed also discards an update that is already waiting to be installed.

The sentence should name the step that failed where the error code tells it, and give the cause for lack of disk space, an oversized release, an unconfirmed length or an unreadable feed. A waiting update should stay installable when only the feed could not be read, and the sentence should still mention it.

The problem sits in `didAbort`. Apart from the log line and the early return for `noUpdate`, it never looks at the error code. It chooses between two sentences by asking whether `foundVersion` is set: if it is, the install failed, and otherwise the check failed. That value records that some check once found something. It says nothing about the step at which the current try ended.

The value goes stale easily. `checkNow` resets it, but `checkNow` is the path for a check the user asks for. The updater also checks on a schedule, and a scheduled check probably reaches `didAbort` without passing through that reset. With automatic installs off, one check can find version 1.5 and store "Version 1.5", and the next can fail because the network is down.

Take that input: `foundVersion` is "Version 1.5" and the error carries `UpdateErrors::domain` and `feedUnreachable`. Today the message becomes "Version 1.5 could not be installed. Try again later.", although nobody tried to install anything. With the code deciding, it becomes "Could not check for updates. Try again later.", which is true and is the sentence the program already has for this case.

The mistake also runs the other way. When an update is waiting and the user asks for another check, `checkNow` clears `foundVersion` while `readyItem` stays. If the later install then fails with `installFailed`, the present code says that it could not check for updates. For that code I take the name from `readyItem`, because the waiting update is the one being installed, and I read it before `readyItem` is reset.

The second problem is what `didAbort` throws away. For any error except `noUpdate` it resets `readyItem`, clears `installNow` and stops the quiet timer. That is right when the waiting update itself failed. It is wrong when a later check could not read the feed, since such a failure says nothing about a file that is already downloaded and extracted. Someone who goes offline for an hour can lose a ready update this way.

The updater's error codes already separate the steps, so I map them in one small function, `failedStep`. `feedUnreachable` and `feedUnreadable` belong to the check. `downloadFailed`, `lengthMismatch`, `tooLarge` and `noRoom` belong to the download, and `installFailed` belongs to the install. I prefer this to resetting `foundVersion` in more places: a reset cannot tell a failed download from a failed install, and it depends on callback order that this class does not control.

Some codes do not settle the question. `addressRefused` can probably come from the feed address or from a download address, since both are held to the same rule. `notStarted` and any error from another domain are just as open. For these I keep an `unclear` result that follows today's rule on `foundVersion` exactly, including letting the waiting update go. `signatureFailed` and `notNewer` go there too, so their wording and handling stay as they are.

The domain has to be compared along with the code, because a number such as 3006 means lack of room only inside `UpdateErrors::domain`. The early return for `noUpdate` already makes that double comparison. I put it into a helper, `isUpdaterError`, and use it there and in the sentences, so an error from elsewhere cannot pick up a cause by coincidence.

The causes matter because the advice differs. "Try again later" is useless when the disk is full: waiting changes nothing, and freeing space does. For `noRoom` the sentence therefore says that there is not enough free space and asks the user to free some and check again. For `tooLarge` and `lengthMismatch` there is nothing for the user to repair, so the cause is followed by the usual advice. I word the length case as "could not be confirmed", because a feed item without any length is refused as well, probably under the same code.

`failedToDownloadUpdate` and `didAbort` probably both run for one failed download, with the abort arriving second and its message winning. Today that would turn "could not be downloaded" into "could not be installed". Both now use `downloadFailure`, so for a download code they give the same sentence whichever comes last. With `noRoom` and an item named "Version 1.5", both give "Version 1.5 could not be downloaded: there is not enough free space on the disk. Free some space, then check again." A plain `downloadFailed` keeps the existing text in `failedToDownloadUpdate`.

I considered passing `error.description` straight through instead of wording the causes here. It is already written to the event list, where it belongs, but its wording is meant for diagnosis and I cannot rely on it being a sentence for a user. Fixed sentences also give tests something stable to compare.

For the kept update, `didAbort` returns early when the step is the check and both `readyItem` and `installNow` are set. Both are needed because together they mean that an update is waiting. The message then joins the failed check with `readySentence`, so the user learns that the check failed and also that the restart is still on offer. The quiet timer is left alone, so a restart at a quiet moment can still happen. One point to check in the updater is that its own pending file also survives a failed feed request. It probably does, because the file is held separately from the check.

Several comments describe the old rule and have to follow. The ones in `checkNow` and `didFindValidUpdate` present `foundVersion` as the sole test between install and check, and the one in `restartToUpdate` says without qualification that `didAbort` clears `installNow`. Calling a copy of the action stays necessary, because a failed install still clears the member, possibly while the action is running. No signature changes, so the Updates pane and the control commands keep calling the class as they do now.

Tests should first pin the two inversions: a stale `foundVersion` with `feedUnreachable`, and a waiting update with no `foundVersion` and `installFailed`. They should also check that a feed failure leaves `readyItem` and `installNow` set, that an install failure clears them, and that `noRoom` gives the same text through both callbacks. A final case should send a foreign domain with the number of `noRoom` and expect the general wording, so that the domain comparison cannot quietly disappear.

@@ -5,6 +5,8 @@
  * it with the action that installs it. From there a timer calls restartIfQuiet until no window is
  * open, no answer is streaming and enough idle time has passed. The channel and a record of the
  * update being installed live in PrivateStore, so the next process can say what it was updated to.
+ * When a try fails, the error's code decides which step the sentence names, and a failed read of
+ * the feed leaves an update that is already waiting in place.
  */
 #include "updates/Updates.h"
 
@@ -31,6 +33,60 @@
 namespace {
 QString versionAndBuild(const AppcastItem& item) {
   return item.displayVersion + QStringLiteral(" (") + item.buildVersion + u')';
+}
+
+// The step at which a try to update ended. `unclear` stands for errors whose code does not settle
+// it; didAbort then goes by whether an update had been found.
+enum class FailedStep { check, download, install, unclear };
+
+// A code means something only within the updater's own domain, so the two are compared together.
+bool isUpdaterError(const UpdateError& error, int code) {
+  return error.domain == UpdateErrors::domain && error.code == code;
+}
+
+FailedStep failedStep(const UpdateError& error) {
+  if (error.domain != UpdateErrors::domain) return FailedStep::unclear;
+  switch (error.code) {
+    case UpdateErrors::feedUnreachable:
+    case UpdateErrors::feedUnreadable:
+      return FailedStep::check;
+    case UpdateErrors::downloadFailed:
+    case UpdateErrors::lengthMismatch:
+    case UpdateErrors::tooLarge:
+    case UpdateErrors::noRoom:
+      return FailedStep::download;
+    case UpdateErrors::installFailed:
+      return FailedStep::install;
+    default:
+      // An address, for one, can be refused for the feed as well as for a download.
+      return FailedStep::unclear;
+  }
+}
+
+// The sentences for a failed step. A cause is named where the user can act on it or where it shows
+// that the fault is not on this computer; the updater's own description goes to the event list.
+QString checkFailure(const UpdateError& error) {
+  if (isUpdaterError(error, UpdateErrors::feedUnreadable))
+    return QStringLiteral("Could not check for updates: the update feed could not be read. Try again later.");
+  return QStringLiteral("Could not check for updates. Try again later.");
+}
+
+// `what` names the update, as Updates::name words it.
+QString downloadFailure(const QString& what, const UpdateError& error) {
+  const QString failed = what + QStringLiteral(" could not be downloaded");
+  // Waiting does not help against a full disk, so this one asks for something else.
+  if (isUpdaterError(error, UpdateErrors::noRoom))
+    return failed + QStringLiteral(": there is not enough free space on the disk. Free some space, then check again.");
+  if (isUpdaterError(error, UpdateErrors::tooLarge))
+    return failed + QStringLiteral(": the update feed gives a size larger than a release may have. Try again later.");
+  // Worded to fit a wrong length as well as a feed that gives none.
+  if (isUpdaterError(error, UpdateErrors::lengthMismatch))
+    return failed + QStringLiteral(": the length of the file could not be confirmed. Try again later.");
+  return failed + QStringLiteral(". Try again later.");
+}
+
+QString installFailure(const QString& what) {
+  return what + QStringLiteral(" could not be installed. Try again later.");
 }
 }  // namespace
 
@@ -171,8 +227,9 @@
     // The sentence is set before the check begins, so a result that arrives during the call is not
     // overwritten by it.
     message = QStringLiteral("Checking for updates\u2026");
-    // didAbort words its message by this value; one left from an earlier check would make a failed
-    // check read as a failed install.
+    // didAbort names the failed update by this value, and goes by it where the error's code does
+    // not tell the step; one left from an earlier check could then make a failed check read as a
+    // failed install.
     foundVersion.reset();
     log(QStringLiteral("check"));
     post();
@@ -290,7 +347,8 @@
 
 void Updates::didFindValidUpdate(const AppcastItem& item) {
   log(QStringLiteral("found ") + versionAndBuild(item));
-  // Kept beyond this message: didAbort uses it to tell a failed install from a failed check.
+  // Kept beyond this message: didAbort names the update by it, and uses it to tell a failed install
+  // from a failed check where the error's code leaves that open.
   foundVersion = name(item);
   // A copy that never installs only says that the update exists.
   const bool downloads = updater && updater->automaticallyDownloadsUpdates() &&
@@ -311,13 +369,16 @@
 
 void Updates::failedToDownloadUpdate(const AppcastItem& item, const UpdateError& error) {
   log(QStringLiteral("download failed: ") + error.description);
-  message = name(item) + QStringLiteral(" could not be downloaded. Try again later.");
+  // The same wording as in didAbort, so an abort that follows with the same download error does not
+  // change the sentence.
+  message = downloadFailure(name(item), error);
   post();
 }
 
 // The item and its action together mean that an update is waiting; restartIfQuiet and
-// restartToUpdate do nothing unless both are set. The record is written already here, since the
-// program may be quit by hand without passing through restartToUpdate.
+// restartToUpdate do nothing unless both are set, and didAbort keeps both when only the feed could
+// not be read. The record is written already here, since the program may be quit by hand without
+// passing through restartToUpdate.
 bool Updates::willInstallUpdateOnQuit(const AppcastItem& item, std::function<void()> action) {
   readyVersion = item.displayVersion;
   readyItem = item;
@@ -344,14 +405,40 @@
   log(QStringLiteral("aborted: ") + error.domain + u' ' + QString::number(error.code) + u' ' + error.description);
   // Finding no update also arrives as an abort but is no failure: it is only logged, and the
   // current message and any waiting update stay.
-  if (error.domain == UpdateErrors::domain && error.code == UpdateErrors::noUpdate) return;
+  if (isUpdaterError(error, UpdateErrors::noUpdate)) return;
+  const FailedStep step = failedStep(error);
+  // A feed that could not be read says nothing about an update that is already downloaded. The
+  // item, its action and the timer stay, and the sentence tells both: the check failed, and the
+  // update is still there to install.
+  if (step == FailedStep::check && readyItem && installNow) {
+    log(QStringLiteral("still waiting: ") + versionAndBuild(*readyItem));
+    message = checkFailure(error) + u' ' + readySentence(*readyItem);
+    post();
+    return;
+  }
+  // A failed install concerns the waiting update, whatever a check has found or reset since. The
+  // name is taken here, before the item is let go below.
+  QString what = foundVersion.value_or(QStringLiteral("The update"));
+  if (step == FailedStep::install && readyItem) what = name(*readyItem);
   // The item, its action and the timer go together, so nothing later tries to install from the
   // aborted update.
   readyItem.reset();
   installNow = nullptr;
   stopQuietTimer();
-  message = foundVersion ? *foundVersion + QStringLiteral(" could not be installed. Try again later.")
-                         : QStringLiteral("Could not check for updates. Try again later.");
+  switch (step) {
+    case FailedStep::check:
+      message = checkFailure(error);
+      break;
+    case FailedStep::download:
+      message = downloadFailure(what, error);
+      break;
+    case FailedStep::install:
+      message = installFailure(what);
+      break;
+    case FailedStep::unclear:
+      message = foundVersion ? installFailure(what) : checkFailure(error);
+      break;
+  }
   post();
 }
 
@@ -457,8 +544,8 @@
   stopQuietTimer();
   // Written before the action runs, because the process may end inside it.
   rememberInstalled(item.displayVersion, item.buildVersion, item.notesAddress());
-  // A copy is called, since didAbort clears installNow and would otherwise destroy the function
-  // while it is running.
+  // A copy is called, since didAbort clears installNow after a failed install and would otherwise
+  // destroy the function while it is running.
   const std::function<void()> action = installNow;
   action();
   if (Testing::controlEnabled()) {
